The disk-full tests claim that a stopped protect neither leaves anything behind nor refuses the next protect. Yet on the small disk they only compare the named files after one failed run. Space that a stopped run still holds goes unnoticed, and no test protects again once there is room.

Please have the small-disk tests check that a stopped protect or restore gives its space back, that trying again on the full disk stops the same way, and that a protect completes once there is room, including in a newly started session. The restore cases should also state exactly how much room is left, down to none.

The comment at the end of the failing branch of ProtectOnAFullDiskStopsAndKeepsEveryFile says that the folder "neither looks protected nor refuses the next protect". The code below it compares Snapshot(folder) with original and then removes the folder. That covers the first half of the sentence: no container and no leftover file stands there. The second half is never exercised, because nobody protects that folder again.

There is a second blind spot in the same comparison. Snapshot walks the names below a folder and reads the regular files it meets. A run can hold space without any name, though: platform/file.h describes staged files that have no name on Linux until they are published. If a stopped run kept such a file open, the names and contents would match and the test would pass, while the user's full disk stayed as full as the run had made it. On a disk that has just run out, that matters as much as a leftover name.

The way to see held space is to ask the file system. A tmpfs counts whole pages, and its directories take none of them, so the free space after a stopped run can be compared for equality with the free space before it. I give SmallDisk a FreeBytes that returns the available figure of std::filesystem::space. The comparison belongs only in tests where the protected folder lies on that tmpfs and nothing else writes there between the two readings.

To protect again, the test needs room, and in the first test the protected files themselves fill the disk. The three files of the "archive" case are 400,000 bytes each on a disk of 2 MiB, which is 2,097,152 bytes. A little under 900,000 bytes remain, and the container for 1.2 MB of random data cannot fit there. Deleting files to make room would change the folder whose survival is being tested, so the disk has to grow instead.

Linux allows that for a mounted tmpfs: mount with MS_REMOUNT and a new size keeps the files and changes the limit. I therefore add Resize to SmallDisk and let it share one private Mount function with the constructor, so the options and the error text are built in one place. The alternative is a second, larger tmpfs with the files copied over, but then the second protect would run on a different folder from the one where the first stopped, which proves less.

The cases of the first test share one disk, so a disk grown for one case must be small again for the next. I set the small size at the start of every case. For the first case this changes nothing, and for the second the previous folder has already been removed, so its files do not stand in the way of the smaller limit. A failed resize ends the test through ASSERT_TRUE with the system's error text, since the later expectations would mean nothing on a disk of the wrong size.

The check for a stopped run becomes one fixture function, ExpectStopsWithoutTrace. It takes the run, the expected message and the folder, records the files and the free space, and then makes two attempts. Each attempt must give exactly the expected message, the same files and the same free space. The second attempt is cheap and worth having: it is what a user does who presses the button again before making room, and it shows that the first stop left the protector able to run.

For the legacy "archive" case, the present lines run one protect, expect the disk-full text followed by the path of CHIFF.CRY, compare the files and move on. The new lines expect that same text twice, compare the files and the free bytes after each attempt, grow the disk to 16 MiB and protect the same folder again. This time the message must be empty, CHIFF.CRY must be there in the right container kind, every original name must be gone, and the restore must bring back the original contents. The encrypted "container" case, whose expected error is nullptr, already protects on the small disk and keeps its checks.

The restore test has a different weakness: its table gives the size of the file written after protecting, not the room that is left. With 1'750'000 bytes taken, 347,152 bytes remain for the container, its record and whatever is free. Each text file is just over 300,000 bytes of very repetitive lines, so whether "room for none of them" is true depends on how large the container turns out. If it and the record took less than about 47,000 bytes, one file would fit and the label would be wrong without any check noticing.

I turn the figure around, so that each case states the bytes left free and a LeaveFree function sizes the other file from the actual free space. With 700'000 bytes left, two of the three files fit and the third does not, whatever the compression achieved. With 150'000 bytes left, not even one fits. That makes a third case natural, with nothing left at all, where the first write of the restore has to fail. The expected message stays the disk-full text followed by the folder, and the old comparison with the protected state lives on inside ExpectStopsWithoutTrace.

In ProtectWithAFullTemporaryDirectoryStopsAndKeepsEveryFile, the small disk holds the cache directory rather than the folder. I do not compare free bytes there, because the program probably keeps its own directory in the cache and I have no reason to pin what stays in it. What I can ask is that the same folder protects and restores once that disk is roomy. For the encrypted kind, which already protects in the first run, this is simply another complete round after the restore.

One situation is still missing after that: the user closes the program, deletes some other file and starts again. A new test fills the disk until 100'000 bytes are free beside 200,000 bytes of random files, lets the protect stop, and removes the other file. A second FolderProtector with its own view then protects and restores the folder. It carries no state over from the first object, so it can rely only on what the stopped run left in the folder.

I leave the expectations of the NTFS test alone. The free room of that volume depends on the driver's own structures, so exact equality of free bytes would be fragile there. A further protect may also need about three times the 8 MB of files on a volume of 32 MiB, and I would rather check that margin separately. The test only takes over the helper that writes the random files, since the same loop otherwise stands in three tests with different counts and sizes. The seeds and names stay as they are, so the files are byte for byte the same.

Everything checked here follows from promises the program already makes: folder_protector.h says that an interrupted run leaves only states which the next protect or restore completes. No message text changes, and every existing comparison is kept, either in place or in the shared function. The tests still skip where a tmpfs cannot be mounted, and the file comment needs to mention the returned room, the new session and the disk that can grow.

@@ -1,6 +1,7 @@
 // Protect and restore on a disk that runs full: the run stops with the error of the write
-// that failed, and every file is still there or comes back once there is room again. The
-// disk is a small tmpfs, and once a full NTFS image through its FUSE driver, which need root (as
+// that failed and gives back the room it took, and every file is still there or comes back once
+// there is room again, also in a new session. The disk is a small tmpfs that can be given more
+// room, and once a full NTFS image through its FUSE driver, which need root (as
 // the tests have in CI); without the right to mount, the tests are skipped. Each test runs for the
 // legacy container and for the encrypted one.
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
 // The error of a full disk, followed by the file or folder that the failed write went to.
 constexpr const char* kDiskFullAt = "Kapazität der Diskette/Festplatte erschöpft: ";
 
-// A 2 MiB tmpfs at `mountPoint` for the lifetime of the object.
+// A tmpfs at `mountPoint` for the lifetime of the object, of kSmallMiB until it is resized.
 class SmallDisk {
  public:
+  static constexpr int kSmallMiB = 2;
+  static constexpr int kRoomyMiB = 16;  // room for every copy a protect or restore makes
+
   explicit SmallDisk(fs::path mountPoint) : mountPoint_(std::move(mountPoint)) {
     fs::create_directories(mountPoint_);
-    mounted_ = mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=2m,mode=0700") == 0;
-    if (!mounted_) error_ = std::strerror(errno);
+    mounted_ = Mount(0, kSmallMiB);
   }
   ~SmallDisk() {
     if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -51,8 +54,18 @@
 
   bool Mounted() const { return mounted_; }
   const std::string& Error() const { return error_; }
+  // Changes the size of the mounted disk, its files kept; false (see Error) when refused.
+  bool Resize(int sizeMiB) { return Mount(MS_REMOUNT, sizeMiB); }
+  std::uintmax_t FreeBytes() const { return fs::space(mountPoint_).available; }
 
  private:
+  bool Mount(unsigned long flags, int sizeMiB) {
+    const std::string options = "size=" + std::to_string(sizeMiB) + "m,mode=0700";
+    if (mount("tmpfs", mountPoint_.c_str(), "tmpfs", flags, options.c_str()) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
+
   fs::path mountPoint_;
   bool mounted_ = false;
   std::string error_;
@@ -84,6 +97,46 @@
       protector.DecodeFolder("Kennwort");
     }
     EXPECT_EQ(Snapshot(folder), original);
+  }
+
+  // Writes `count` files of `size` bytes that do not compress; returns what `folder` holds.
+  static Files WriteNoise(const fs::path& folder, std::size_t count, std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+      WriteFile(folder / ("rauschen" + std::to_string(i)),
+                test_support::TextOf(test_support::RandomBytes(size, static_cast<unsigned>(i))));
+    }
+    return Snapshot(folder);
+  }
+
+  // Another file, "belegt", takes the small disk but for `left` bytes.
+  void LeaveFree(std::uintmax_t left) {
+    const std::uintmax_t free = disk.FreeBytes();
+    ASSERT_GT(free, left);
+    WriteFile(area / "disk" / "belegt", std::string(free - left, 'f'));
+  }
+
+  // `run` stops with `error`, also when it is tried again, and each time leaves the files of
+  // `folder` and the room on the small disk as they were. The room tells of files without a
+  // name, which no Snapshot shows.
+  template <class Run>
+  void ExpectStopsWithoutTrace(Run run, const std::string& error, const fs::path& folder) {
+    const Files before = Snapshot(folder);
+    const std::uintmax_t freeBefore = disk.FreeBytes();
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      EXPECT_EQ(ErrorOf(run), error) << attempt;
+      EXPECT_EQ(Snapshot(folder), before) << attempt;
+      EXPECT_EQ(disk.FreeBytes(), freeBefore) << attempt;
+    }
+  }
+
+  // With room again, `folder` protects as if no run had stopped, and every file comes back.
+  void ExpectProtectsAndRestores(const fs::path& folder, const Files& original) {
+    protector.ChooseFolder(folder);
+    EXPECT_EQ(ErrorOf([&] { Protect(); }), "");
+    EXPECT_TRUE(fs::exists(folder / "CHIFF.CRY"));
+    EXPECT_EQ(IsSealedFile(folder / "CHIFF.CRY"), GetParam());
+    for (const auto& [name, contents] : original) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    ExpectEveryFileBack(folder, original);
   }
 
   TempFolder area;
@@ -114,28 +167,27 @@
       {"container", 2, "Fehler beim Schreiben der Zieldatei: ", nullptr, "CHIFF.TMP"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before may have left the disk roomy.
+    ASSERT_TRUE(disk.Resize(SmallDisk::kSmallMiB)) << disk.Error();
     const fs::path folder = area / "disk" / c.what;
-    for (std::size_t i = 0; i < c.fileCount; ++i) {
-      WriteFile(folder / ("rauschen" + std::to_string(i)),
-                test_support::TextOf(test_support::RandomBytes(400'000, static_cast<unsigned>(i))));
-    }
-    const Files original = Snapshot(folder);
+    const Files original = WriteNoise(folder, c.fileCount, 400'000);
     protector.ChooseFolder(folder);
-
-    const std::string error = ErrorOf([&] { Protect(); });
 
     const char* expectedError = GetParam() ? c.encryptedError : c.legacyError;
     if (expectedError == nullptr) {
-      EXPECT_EQ(error, "") << c.what;
+      EXPECT_EQ(ErrorOf([&] { Protect(); }), "");
       EXPECT_TRUE(fs::exists(folder / "CHIFF.CRY")) << c.what;
       ExpectEveryFileBack(folder, original);
       fs::remove_all(folder);
       continue;
     }
-    EXPECT_EQ(error, expectedError + (folder / c.file).string()) << c.what;
     // Nothing of the failed run stays: the folder neither looks protected nor refuses the
     // next protect.
-    EXPECT_EQ(Snapshot(folder), original) << c.what;
+    ExpectStopsWithoutTrace([&] { Protect(); }, expectedError + (folder / c.file).string(),
+                            folder);
+    ASSERT_TRUE(disk.Resize(SmallDisk::kRoomyMiB)) << disk.Error();
+    ExpectProtectsAndRestores(folder, original);
     fs::remove_all(folder);
   }
 }
@@ -146,11 +198,7 @@
   test_support::FuseVolume ntfs(test_support::FuseVolume::Kind::Ntfs, area / "ntfs");
   if (!ntfs.Mounted()) GTEST_SKIP() << "needs " << ntfs.Missing();
   const fs::path folder = ntfs.MountPoint() / "ordner";
-  for (unsigned i = 0; i < 40; ++i) {
-    WriteFile(folder / ("rauschen" + std::to_string(i)),
-              test_support::TextOf(test_support::RandomBytes(200'000, i)));
-  }
-  const Files original = Snapshot(folder);
+  const Files original = WriteNoise(folder, 40, 200'000);
   // All but 100 KiB of the volume taken.
   struct statvfs volume {};
   ASSERT_EQ(statvfs(ntfs.MountPoint().c_str(), &volume), 0);
@@ -168,11 +216,7 @@
 TEST_P(DiskFullTest, ProtectWithAFullTemporaryDirectoryStopsAndKeepsEveryFile) {
   const test_support::ScopedEnvironment fullCache("XDG_CACHE_HOME", (area / "disk").string());
   const fs::path folder = area / "ordner";
-  for (unsigned i = 0; i < 3; ++i) {
-    WriteFile(folder / ("rauschen" + std::to_string(i)),
-              test_support::TextOf(test_support::RandomBytes(800'000, i)));
-  }
-  const Files original = Snapshot(folder);
+  const Files original = WriteNoise(folder, 3, 800'000);
   protector.ChooseFolder(folder);
 
   // The legacy packer gathers its archive in the temporary directory, which the message names;
@@ -181,15 +225,20 @@
             GetParam() ? "" : kDiskFullAt + (area / "disk" / "kestravuna").string());
 
   ExpectEveryFileBack(folder, original);
+  // With room in the temporary directory, both kinds protect.
+  ASSERT_TRUE(disk.Resize(SmallDisk::kRoomyMiB)) << disk.Error();
+  ExpectProtectsAndRestores(folder, original);
 }
 
 TEST_P(DiskFullTest, RestoreOnAFullDiskStopsAndCompletesOnceThereIsRoom) {
   struct Case {
     const char* what;
-    std::size_t filler;  // bytes taken by another file after protecting
+    std::uintmax_t left;  // bytes another file leaves free after protecting
   } cases[] = {
-      {"room for some of the files", 1'300'000},
-      {"room for none of them", 1'750'000},
+      // Each of the three files has a little over 300,000 bytes.
+      {"room for some of the files", 700'000},
+      {"room for none of them", 150'000},
+      {"no room at all", 0},
   };
   for (const Case& c : cases) {
     const fs::path folder = area / "disk" / "ordner";
@@ -203,23 +252,39 @@
     Protect();
     ASSERT_FALSE(fs::exists(folder / "eins.txt")) << c.what;
     ASSERT_EQ(IsSealedFile(folder / "CHIFF.CRY"), GetParam()) << c.what;
-    const Files protectedFolder = Snapshot(folder);
-    WriteFile(area / "disk" / "belegt", std::string(c.filler, 'f'));
-
-    // The restore names the folder it writes into.
-    EXPECT_EQ(ErrorOf([&] { protector.RestoreWithTypedPassword("Kennwort"); }),
-              kDiskFullAt + folder.string())
-        << c.what;
-
-    // The files written so far are gone again, none took its name, and the container and its
-    // record are as the protect left them.
-    EXPECT_EQ(Snapshot(folder), protectedFolder) << c.what;
+    SCOPED_TRACE(c.what);
+    LeaveFree(c.left);
+
+    // The restore names the folder it writes into. The files written so far are gone again,
+    // none took its name, and the container and its record are as the protect left them.
+    ExpectStopsWithoutTrace([&] { protector.RestoreWithTypedPassword("Kennwort"); },
+                            kDiskFullAt + folder.string(), folder);
     fs::remove(area / "disk" / "belegt");
     ExpectEveryFileBack(folder, original);
     fs::remove_all(folder);
   }
 }
 
+// The user closes the program, deletes another file and starts the program again: the new
+// session knows only what the stopped one left in the folder.
+TEST_P(DiskFullTest, ANewSessionProtectsWhatAStoppedOneLeft) {
+  const fs::path folder = area / "disk" / "ordner";
+  const Files original = WriteNoise(folder, 2, 100'000);
+  LeaveFree(100'000);
+  protector.ChooseFolder(folder);
+  ExpectStopsWithoutTrace([&] { Protect(); }, kDiskFullAt + (folder / "CHIFF.CRY").string(),
+                          folder);
+  fs::remove(area / "disk" / "belegt");
+
+  RecordingView laterView;
+  FolderProtector later{laterView};
+  later.ChooseFolder(folder);
+  EXPECT_EQ(ErrorOf([&] { later.EncodeFolder("Kennwort", {.encrypt = GetParam()}); }), "");
+  EXPECT_FALSE(fs::exists(folder / "rauschen0"));
+  EXPECT_EQ(ErrorOf([&] { later.DecodeFolder("Kennwort"); }), "");
+  EXPECT_EQ(Snapshot(folder), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, DiskFullTest, testing::Bool(),
                          test_support::ContainerKindName);
 
